The tests for labels bound to game values leave much of the binding unchecked. Only the current chapter and stage are tried as one word of a sentence, and only the stage label is watched while its value changes. The value names that scene files use are barely covered, and an unknown separator type is not covered at all. Please extend the tests so that every data value is checked by name, by number and through several changes, and so that a sentence's spacing survives. A mixed-up value would otherwise reach players as a wrong number.

The table of bound labels checks two things: a value that replaces the whole text, and a value that replaces one word of a sentence. The rows for the second kind near the end of that table use only DATA_CURRENT_CHAPTER and DATA_CURRENT_CHAPTER_AND_LEVEL. No row there puts an item count or the open stage into a sentence, although a scene can combine any data type with SEP_SPACE.

The check of a value that moves is narrow too. The stage test ends by setting the level to 1 and expecting "Level 2-1" after one more step, which covers the current stage inside a sentence. It says nothing about an item count or the open stage that changes while its label is alive. A component that read those values once at set-up and then kept them would still satisfy that test.

The third gap lies in what scene files may write. The scene test writes an "Unknown" template whose updateDataType is "DATA_COINS" and expects the load to fail with the field's name in the message. A wrong separatorType has no such check, so a fault in reading that second field could pass silently. The "Numbered" template uses the string "5" for the data type and "0" for the separator, which covers one data number out of six.

I know from the component's header that ParseStaticDataType and ParseSeparatorType accept a name or a number written as text, and that SplitWords and JoinWords are public functions beside them. This lets me test the vocabulary and the splitting without building a scene for each case. Six extra template files would give the same information with much more text, and a failure would point at a load and not at the name that was read wrongly.

So I call the two parsers directly with every DATA_ name and its number. Suppose the parser confused the names of the undo and hint counts. The "Named" and "Unknown" templates would both behave as they do now, because neither mentions an item count. With the new table, "DATA_ITEM_CNT_UNDO" has to give StaticDataType::DATA_ITEM_CNT_UNDO and so does "2", so the confusion fails in the case whose trace carries that name.

I also want each parser to refuse a name that belongs to the other one. "SEP_SPACE" is a valid word in a scene file, but not as a data type, and "DATA_CURRENT_CHAPTER" is not a separator type. This is a likely slip when someone fills in the two fields by hand. I leave numbers outside the known range alone, because the header does not settle clearly whether such a number is refused, and a test should not decide that by accident.

Splitting deserves its own test because the header promises that empty words are kept, so that joining gives the text back. For "Go  to 3-7" with two spaces, I expect four words, one of them empty, and the same text after JoinWords. A space at each end of " Stage 3-7 " likewise makes two empty words, which gives four in total. Checking the count together with the joined text rules out a splitter that drops empty words.

A separator with more than one character is a special case. The header says that the text is split at each of the separator's characters, so "3/5 of" split at "/ " should give "3", "5" and "of". I check only the split for that input. After such a split the words no longer tell which character stood between them, so I make no claim about joining them again.

The same spacing question matters on a real label, so the table gets a row for it. The present row turns "Go to 0-0" into "Go to 4-12", and it would do so whether or not empty words survive. The new row starts from "Go  to 0-0" and expects "Go  to 4-12" with both spaces. I use index -1 there, so the row is about the spacing and does not depend on how an empty word counts towards a position.

The other new rows fill in the missing combinations. "0 undos left" with index 1 becomes "1234 undos left", and "Stage 1-1 is open" with index 2 becomes "Stage 6-3 is open", which shows that words on both sides of the value stay. A text of a single word with index -1 is the smallest sentence, and there "Chapter" becomes "4". These expectations use the values that the test sets before the table: undo count 1234, open stage 6-3 and chapter 4.

For values that move, I prefer one loop over all six data types to a separate test for each. Each case holds a pointer to the number that the test changes, and for the two stage types also the fixed chapter in front of it. Two labels are bound to the same value, one replaced whole and one with the value as its second word, so both ways of writing are checked after the same step.

The sequence 9, 10, 3 is deliberate. The text first grows by a digit and then shrinks again, so leftovers of a longer value would show. For the undo count the sentence should read "Now 9 left", then "Now 10 left", then "Now 3 left", while the label that is replaced whole reads "9", "10" and "3". For the open stage with chapter 6 the same steps give "6-9", "6-10" and "6-3". Each change gets exactly one step, which is the delay that the stage test already allows.

The order of the cases needs care, because the chapter is one number shared by two data types. The current stage relies on chapter 8 as its fixed part, and the case for DATA_CURRENT_CHAPTER overwrites that chapter. I therefore run the chapter case last and say so in a comment. Labels from earlier cases stay in the engine, but each case compares only its own two labels, so the older ones cannot disturb the result.

Finally, the check for a failed load becomes a loop over two faulty templates. "Unknown" keeps its present expectation that the load fails and the message contains "updateDataType". A second template with "SEP_COMMA" has to fail in the same way and name "separatorType". The message text for that second field follows from the rule stated above the scene test and probably from the same reading code, so I look only for the field's name and not for a full sentence. The comment at the top of the file also has to say that the helpers are called directly, since they need no label.

@@ -1,10 +1,12 @@
 // Labels bound to game values (TextAutoUpdate), the last-number rewrite (TextHandler) and the
-// coin counter (ZoGameCoin), on real labels in a headless engine.
+// coin counter (ZoGameCoin), on real labels in a headless engine. The functions that read value
+// names and split sentences for bound labels are called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/g_data.h"
 #include "menus/menu_components.h"
@@ -87,6 +89,13 @@
       {StaticDataType::DATA_CURRENT_CHAPTER_AND_LEVEL, SeparatorType::SEP_SPACE, 2, "Stage 0-0", "Stage 4-12"},
       {StaticDataType::DATA_CURRENT_CHAPTER_AND_LEVEL, SeparatorType::SEP_SPACE, -1, "Go to 0-0", "Go to 4-12"},
       {StaticDataType::DATA_CURRENT_CHAPTER, SeparatorType::SEP_SPACE, 1, "x of 20", "4 of 20"},
+      {StaticDataType::DATA_ITEM_CNT_UNDO, SeparatorType::SEP_SPACE, 1, "0 undos left", "1234 undos left"},
+      {StaticDataType::DATA_OPEN_CHAPTER_AND_LEVEL, SeparatorType::SEP_SPACE, 2, "Stage 1-1 is open",
+       "Stage 6-3 is open"},
+      // The only word is also the last one.
+      {StaticDataType::DATA_CURRENT_CHAPTER, SeparatorType::SEP_SPACE, -1, "Chapter", "4"},
+      // Both spaces of the sentence are kept.
+      {StaticDataType::DATA_CURRENT_CHAPTER_AND_LEVEL, SeparatorType::SEP_SPACE, -1, "Go  to 0-0", "Go  to 4-12"},
       // A word the sentence does not have, or no value, leaves the scene's words alone.
       {StaticDataType::DATA_CURRENT_CHAPTER, SeparatorType::SEP_SPACE, 3, "Chapter 1", "Chapter 1"},
       {StaticDataType::DEFAULT, SeparatorType::SEP_SPACE, 1, "Chapter 1", "Chapter 1"},
@@ -127,6 +136,45 @@
   EXPECT_EQ(label->text, "Level 2-1");
 }
 
+// Every value is followed for as long as its label lives, as the whole text and as one word.
+TEST_F(DataBoundTextTest, EveryValueIsFollowedFrameByFrame) {
+  struct Case {
+    StaticDataType type;
+    int* number;              // the game value the test changes
+    std::string prefix = {};  // what the label shows in front of it
+  };
+  GData::current_chapter() = 8;
+  data.openChapter = 6;
+  // The current chapter comes last: its case changes the 8 that the current stage shows.
+  const Case cases[] = {
+      {StaticDataType::DATA_CURRENT_CHAPTER_AND_LEVEL, &GData::current_lv(), "8-"},
+      {StaticDataType::DATA_OPEN_CHAPTER_AND_LEVEL, &data.openLevel, "6-"},
+      {StaticDataType::DATA_ITEM_CNT_UNDO, &data.itemCnt_undo},
+      {StaticDataType::DATA_ITEM_CNT_HINT, &data.itemCnt_hint},
+      {StaticDataType::DATA_ITEM_CNT_SHUFFLE, &data.itemCnt_shuffle},
+      {StaticDataType::DATA_CURRENT_CHAPTER, &GData::current_chapter()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(c.type)));
+    MakeLabel<TextAutoUpdate>("x", [&](TextAutoUpdate* t) { t->updateDataType = c.type; });
+    const qe::Text* whole = label;
+    MakeLabel<TextAutoUpdate>("Now x left", [&](TextAutoUpdate* t) {
+      t->updateDataType = c.type;
+      t->separatorType = SeparatorType::SEP_SPACE;
+      t->dataIndex = 2;
+    });
+    const qe::Text* word = label;
+    // One digit, two, and one again, so that nothing of a longer value may stay behind.
+    for (int number : {9, 10, 3}) {
+      *c.number = number;
+      Steps(1);
+      const std::string shown = c.prefix + std::to_string(number);
+      EXPECT_EQ(whole->text, shown);
+      EXPECT_EQ(word->text, "Now " + shown + " left");
+    }
+  }
+}
+
 TEST_F(DataBoundTextTest, NothingIsBoundOutsideAnInitialisedScene) {
   // Switched off before the label is made, so neither its waking nor the two frames after it fall
   // in an initialised scene. With the flag on, this binding would replace the whole text with the
@@ -136,6 +184,52 @@
                             [](TextAutoUpdate* t) { t->updateDataType = StaticDataType::DATA_CURRENT_CHAPTER; });
   Steps(2);
   EXPECT_EQ(label->text, "Stage");
+}
+
+// A value's name and its number written as text stand for the same value.
+TEST_F(DataBoundTextTest, NamesAndNumbersGiveTheSameValue) {
+  struct Case {
+    const char* name;
+    const char* number;
+    StaticDataType type;
+  };
+  const Case cases[] = {
+      {"DATA_CURRENT_CHAPTER", "0", StaticDataType::DATA_CURRENT_CHAPTER},
+      {"DATA_OPEN_CHAPTER_AND_LEVEL", "1", StaticDataType::DATA_OPEN_CHAPTER_AND_LEVEL},
+      {"DATA_ITEM_CNT_UNDO", "2", StaticDataType::DATA_ITEM_CNT_UNDO},
+      {"DATA_ITEM_CNT_HINT", "3", StaticDataType::DATA_ITEM_CNT_HINT},
+      {"DATA_ITEM_CNT_SHUFFLE", "4", StaticDataType::DATA_ITEM_CNT_SHUFFLE},
+      {"DATA_CURRENT_CHAPTER_AND_LEVEL", "5", StaticDataType::DATA_CURRENT_CHAPTER_AND_LEVEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStaticDataType(c.name), c.type);
+    EXPECT_EQ(ParseStaticDataType(c.number), c.type);
+  }
+  EXPECT_EQ(ParseSeparatorType("SEP_SPACE"), SeparatorType::SEP_SPACE);
+  EXPECT_EQ(ParseSeparatorType("0"), SeparatorType::SEP_SPACE);
+  // A name that belongs to the other field is refused.
+  EXPECT_FALSE(ParseStaticDataType("SEP_SPACE").has_value());
+  EXPECT_FALSE(ParseSeparatorType("DATA_CURRENT_CHAPTER").has_value());
+}
+
+// Empty words are kept, so a sentence with extra spaces comes back as it was.
+TEST_F(DataBoundTextTest, SplitWordsJoinToTheSameText) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    size_t words;
+  };
+  const Case cases[] = {
+      {"Stage", " ", 1}, {"Stage 3-7", " ", 2}, {"Go  to 3-7", " ", 4}, {" Stage 3-7 ", " ", 4}, {"3-7", "-", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> words = SplitWords(c.text, c.separator);
+    EXPECT_EQ(words.size(), c.words);
+    EXPECT_EQ(JoinWords(words, c.separator), c.text);
+  }
+  // Each character of a longer separator splits on its own.
+  EXPECT_EQ(SplitWords("3/5 of", "/ "), (std::vector<std::string>{"3", "5", "of"}));
 }
 
 // Scene files name the values (or write their numbers); anything else fails the load.
@@ -157,6 +251,7 @@
   // which in "Stage 0" is also word 2, so both files end at "Stage 3-9".
   write("Numbered", R"("updateDataType": "5", "separatorType": "0", "dataIndex": -1)");
   write("Unknown", R"("updateDataType": "DATA_COINS")");
+  write("UnknownSeparator", R"("updateDataType": "DATA_CURRENT_CHAPTER", "separatorType": "SEP_COMMA")");
   GData::current_chapter() = 3;
   GData::current_lv() = 9;
   for (const char* name : {"Named", "Numbered"}) {
@@ -167,10 +262,17 @@
     Steps(1);
     EXPECT_EQ(object->getComponent<qe::Text>()->text, "Stage 3-9");
   }
-  std::string error;
-  EXPECT_FALSE(qe::instantiate("Templates/Unknown", nullptr, &error));
-  // The message must name the field at fault, so that a wrong scene file can be corrected.
-  EXPECT_NE(error.find("updateDataType"), std::string::npos) << error;
+  struct Fault {
+    const char* name;
+    const char* field;
+  };
+  for (const Fault& f : {Fault{"Unknown", "updateDataType"}, Fault{"UnknownSeparator", "separatorType"}}) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    EXPECT_FALSE(qe::instantiate(std::string("Templates/") + f.name, nullptr, &error));
+    // The message must name the field at fault, so that a wrong scene file can be corrected.
+    EXPECT_NE(error.find(f.field), std::string::npos) << error;
+  }
 }
 
 TEST_F(DataBoundTextTest, TheLastNumberIsReplaced) {
